WriteAlphaTable accepts two columns with the same name, even though Paradox field names must be unique regardless of case. Such a table is ambiguous for any reader that looks fields up by name. Reject it with a std::runtime_error naming both columns, ignoring ASCII case.

The column loop in check looks at each column on its own: it rejects an invalid name, rejects a width outside 1 to 255 and adds the width to recordSize. No column is compared with the ones before it. With {"Code", 2} and {"CODE", 4}, both columns pass and recordSize becomes 6, far below any limit on the record. Paradox does not tell field names apart by case, so a reader asking for Code cannot know which of the two fields it gets.

The comparison belongs in that same loop, because the failure is another fault in the column list and should surface as the same kind of std::runtime_error. I compare each column with its predecessors directly instead of collecting folded names in a set. A table has at most 255 columns, so the quadratic cost is negligible, and the earlier spelling stays at hand for the message. The new test follows the width check, so a column with a bad width still gets the width message first.

Plain == would miss Code and CODE, but folding every byte is wrong too. The table holds CP949 text, and the second byte of a two-byte character can fall in the range of the ASCII letters. The names with bytes B0 41 and B0 61 are different characters, yet bytewise folding would make them equal. The helper therefore tracks whether the current byte is a trail byte and requires an exact match there. It also avoids std::tolower, whose result depends on the locale.

With the new lines, Code followed by CODE throws "column 'CODE' repeats the name of column 'Code'". The result-code table, with BankCd, StdRsltCd and StdRsltContent, still passes, since those names differ in length. A test should pin down an exact repeat, a repeat that differs only in case, a repeat between columns that are not adjacent, and the B0 41 and B0 61 pair being accepted. It should also confirm that a rejected call leaves no file behind, which probably holds already if check runs before the file is opened.

@@ -53,6 +53,21 @@
     std::call_once(once, [] { PX_boot(); });
 }
 
+// Paradox field names are unique without regard to case, so ASCII letters are folded here. The
+// trail byte of a CP949 character may lie in the range of the ASCII letters without being one, so
+// it has to match exactly.
+bool sameName(const std::string &a, const std::string &b)
+{
+    if (a.size() != b.size()) return false;
+    const auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+    bool trail = false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i] && (trail || lower(a[i]) != lower(b[i]))) return false;
+        trail = !trail && static_cast<unsigned char>(a[i]) >= 0x81;
+    }
+    return true;
+}
+
 // The result-code table, for example, has a record width of 2 + 4 + 100 = 106 bytes.
 void check(const std::vector<AlphaColumn> &columns, const std::vector<std::vector<std::string>> &rows)
 {
@@ -65,6 +80,11 @@
             throw std::runtime_error("invalid column name '" + c.name + "'");
         if (c.width < 1 || c.width > 255)
             throw std::runtime_error("column '" + c.name + "' needs a width of 1 to 255");
+        // Only the columns before this one are compared, so each pair is looked at once.
+        for (const AlphaColumn *earlier = columns.data(); earlier != &c; ++earlier) {
+            if (sameName(earlier->name, c.name))
+                throw std::runtime_error("column '" + c.name + "' repeats the name of column '" + earlier->name + "'");
+        }
         recordSize += c.width;
     }
     if (recordSize > kMaxRecordSize)
